The console tests answer every kept recording the moment it is handed over, so they do not reach the stretch in which a recording is still being stored. A console that wiped its file too early, or left it behind when closed during a save, would go unnoticed. Please cover that stretch: the file stays until the save has answered, a save that fails late leaves the recording in review with its message, and closing the console mid-save leaves no file behind. Also cover keeping the same recording again after failed saves. This matters because it is the user's only copy.

The handler in these tests ends in `store`, a coroutine that puts the recording into `handed`, looks for the file, reads `storeWorks` and returns. It contains no `co_await`, so it never suspends. A QCoro task starts running as soon as it is called, which means the answer is already there when the console gets the task back. In the real program storing probably takes a while, and the tests have no equivalent of that time.

The gap matters because of what the console promises. Its header says that the recording's file never outlives the console, and that it is wiped only once it is stored or given up. Both halves of that promise are most at risk while the save is pending, since the file must survive for as long as the console lives and must still go if the console does.

A concrete wrong console shows the weakness. Suppose `keep()` calls the handler, wipes the file, and only then awaits the answer. With the present `store`, `filePresentWhileStoring` is computed during the call, so it is true. The file is gone by the end, so `noFilesLeft()` is true as well. Both checks at the end of the keeping test pass, although a save that failed a second later would have lost the recording.

I therefore want `store` to wait when a test asks for it. The new field `holdStoring` makes it sleep in steps of 5 ms until the test clears the field. It is false by default, so tests that leave it alone still get an answer without any suspension, and their timing does not change.

The fake platform suggests another way, because its `slowStop` adds one fixed sleep of 50 ms. I could copy that, but a fixed sleep races with the test: on a loaded machine the 50 ms could be over before the test has acted. With a flag that the test clears itself, the save is certainly still pending when the test destroys the console or inspects the folder. The cost is a small polling loop, which is acceptable in a fixture.

The place where `store` looks for the file has to move too. If `filePresentWhileStoring` were still set before the wait, it would only describe the start of the save. Set after the wait, it describes the last moment before the answer, which is the stronger statement. For an unheld save the two moments coincide, so the existing check on it means what it meant before. `storeWorks` is also read after the wait, so a held save can fail late.

Two small helpers keep the tests readable. `keepUntilStoring` sets the hold, starts `keep()` through `detach` and turns the event loop until `handed` has grown. `runTask` would not do here, because it waits for the end of the task, and the end cannot come while the answer is held. `finishStoring` clears the hold and waits until `answers` has gone up. Both return whether the wait succeeded, so that a test can stop at once if it did not.

The `answers` counter is there for safety as much as for checking. `store` uses the fixture through `this`, so a test must not return while a held `store` could still be resumed later. Waiting for the counter ensures that the coroutine has passed its last use of the fixture. I wait for the handler with `handed` rather than assuming that it is reached synchronously, because reading the recording back is itself a task and may suspend.

The first new test on the pending save holds the answer, pumps for 100 ms and expects the file to be there. The wrong console from my example fails at this point: its file is already gone, `noFilesLeft()` is true and `EXPECT_FALSE` reports it. After the release the test expects the file to disappear, and it polls for that because the wipe may take another turn of the event loop.

The second one sets `storeWorks` to false and holds the answer. Before the release the message must not be `kNotSaved`, since nothing has failed yet. After the release the message must become `kNotSaved`, the phase must be `review`, `busy()` must be false and the file must remain. I leave out a check that `busy()` is true during the wait. It probably is, but the header does not state it, and that would still have to be checked before a test relies on it.

Closing the console mid-save needs both answers. The program knows nothing about the result in advance, and a console that is gone can neither show a message nor offer another try. So the test runs once with a save that works and once with one that fails, and in both runs it expects the folder to be empty and the recorder to have let go of its review file. It also checks that the handler received the complete audio, because the bytes are passed by value and do not depend on the console. I check the file only after the answer, since the header does not say whether the wipe happens in the destructor or when the save ends.

Trying again is the remaining case. A failed save is useful to the user only if the next attempt hands over the same recording. The new test fails twice and then succeeds, so `handed` has sizes 1, 2 and 3 after the three calls. All three entries must be equal in audio and waveform, and the first must hold the bytes of "recorded audio". The file must be there after each failure and gone after the success. I do not check the phase after the successful save, because the header does not spell it out.

The expected audio is now needed in several tests, so it moves from a local string in the keeping test into a fixture helper. That helper uses `toBytes`, which the program already declares for turning text into `Bytes`. For this text the result is the same 14 bytes that the iterator constructor gives today, so the check stays equally strict. The comment explaining where the text comes from moves with it.

What else changes is minor. The opening comment has to mention the hold, and it must stop saying that tasks are always run to their end with `runTask`. The timer header of QCoro gets its own include, because `store` now uses `sleepFor` directly and should not depend on the fake's header for it. The console and the recorder need no change: these tests pin down what their headers already promise.

@@ -3,13 +3,15 @@
  * VaultAudioRecorder that writes files in a temporary folder through a fake platform. Tests set
  * the fake's fields before the call that reads them, then check the phase, the message and whether
  * a file is left. Kept recordings arrive in `handed` through the handler, whose answer comes from
- * `storeWorks`. Tasks are run to their end with runTask, and pump lets time pass between them so
+ * `storeWorks` and is held back while `holdStoring` is set. Tasks are run to their end with
+ * runTask, except where a test acts in the middle of one, and pump lets time pass between them so
  * that levels gather.
  */
 #include "application/features/media/audio_console.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCoro/QCoroTimer>
 #include <QLabel>
 
 #include <algorithm>
@@ -53,9 +55,12 @@
     // as it runs.
     QCoro::Task<bool> store(Bytes recording, Bytes waveform) {
         handed.emplace_back(std::move(recording), std::move(waveform));
-        // The file must still be there while the recording is being stored.
+        while (holdStoring) co_await QCoro::sleepFor(5ms);
+        // The file must still be there while the recording is being stored, up to the answer, so
+        // this looks for it after the wait.
         filePresentWhileStoring = !noFilesLeft();
         const bool answer = storeWorks;
+        ++answers;
         co_return answer;
     }
 
@@ -69,6 +74,26 @@
         return console;
     }
 
+    // Starts keeping the recording and comes back once the handler has it, with the answer held
+    // back until finishStoring. Returns whether the handler was reached.
+    bool keepUntilStoring(AudioConsole* console) {
+        const std::size_t before = handed.size();
+        holdStoring = true;
+        detach(console, console->keep());
+        return WidgetDriver::waitUntil([&] { return handed.size() > before; });
+    }
+    // Lets the held handler answer with `storeWorks`. Waiting for the answer also makes sure that
+    // store() no longer needs the fixture.
+    bool finishStoring() {
+        const int before = answers;
+        holdStoring = false;
+        return WidgetDriver::waitUntil([&] { return answers > before; });
+    }
+
+    // The same text that the fake's start() writes, so the handler must receive the file's content
+    // unchanged.
+    static Bytes recordedAudio() { return toBytes("recorded audio"); }
+
     test::TempDir m_dir;
     // Owned by m_recorder, which wraps it in a unique_ptr; this raw pointer only lets tests steer
     // it. It and m_dir must stay declared above m_recorder, whose initializer uses both.
@@ -76,6 +101,9 @@
     VaultAudioRecorder m_recorder{std::unique_ptr<PlatformAudioRecorder>(m_platform), folder()};
     std::vector<std::pair<Bytes, Bytes>> handed;
     bool storeWorks = true;
+    // While set, store() has the recording but does not answer yet.
+    bool holdStoring = false;
+    int answers = 0;
     bool filePresentWhileStoring = false;
 };
 
@@ -168,10 +196,7 @@
 
     test::runTask(console->keep());
     ASSERT_EQ(handed.size(), 1u);
-    // The same text that the fake's start() writes, so the handler must receive the file's content
-    // unchanged.
-    const std::string recorded = "recorded audio";
-    EXPECT_EQ(handed[0].first, Bytes(recorded.begin(), recorded.end()));
+    EXPECT_EQ(handed[0].first, recordedAudio());
     EXPECT_EQ(handed[0].second, encodeWaveform(console->waveform()));
     EXPECT_TRUE(filePresentWhileStoring);
     EXPECT_TRUE(noFilesLeft());
@@ -190,6 +215,67 @@
     // The file goes with the console and not with the recorder, which lives on in the fixture.
     console.reset();
     EXPECT_TRUE(noFilesLeft());
+}
+
+// Every further try hands over the same recording, and the file goes once one of them works.
+TEST_F(AudioConsoleTest, ARecordingThatFailedToSaveCanBeKeptAgain) {
+    auto console = recordedConsole();
+    storeWorks = false;
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        test::runTask(console->keep());
+        ASSERT_EQ(handed.size(), tries);
+        EXPECT_EQ(console->phase(), Phase::review);
+        EXPECT_FALSE(noFilesLeft());
+    }
+    storeWorks = true;
+    test::runTask(console->keep());
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].first, recordedAudio());
+    // Audio and waveform together.
+    EXPECT_EQ(handed[1], handed[0]);
+    EXPECT_EQ(handed[2], handed[0]);
+    EXPECT_TRUE(noFilesLeft());
+}
+
+// Handing the recording over is not enough to wipe its file: the answer has to come first.
+TEST_F(AudioConsoleTest, TheFileStaysUntilTheRecordingIsStored) {
+    auto console = recordedConsole();
+    ASSERT_TRUE(keepUntilStoring(console.get()));
+    // Gives a console that does not wait for the answer the time to wipe the file.
+    WidgetDriver::pump(100ms);
+    EXPECT_FALSE(noFilesLeft());
+    ASSERT_TRUE(finishStoring());
+    EXPECT_TRUE(filePresentWhileStoring);
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return noFilesLeft(); }));
+}
+
+TEST_F(AudioConsoleTest, ASaveThatFailsLateKeepsTheRecordingForReview) {
+    auto console = recordedConsole();
+    const QString notSaved = QString::fromUtf8(AudioConsole::kNotSaved);
+    storeWorks = false;
+    ASSERT_TRUE(keepUntilStoring(console.get()));
+    EXPECT_NE(console->message(), notSaved);
+    ASSERT_TRUE(finishStoring());
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return console->message() == notSaved; }));
+    EXPECT_EQ(console->phase(), Phase::review);
+    EXPECT_FALSE(console->busy());
+    EXPECT_FALSE(noFilesLeft());
+}
+
+// Going away while the recording is being stored leaves no file, whatever the answer will be.
+TEST_F(AudioConsoleTest, GoneWhileStoringWipesTheRecording) {
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "the save works" : "the save fails");
+        handed.clear();
+        storeWorks = works;
+        auto console = recordedConsole();
+        ASSERT_TRUE(keepUntilStoring(console.get()));
+        console.reset();
+        ASSERT_TRUE(finishStoring());
+        EXPECT_TRUE(WidgetDriver::waitUntil([&] { return !m_recorder.reviewFile() && noFilesLeft(); }));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].first, recordedAudio());
+    }
 }
 
 // A recording stopped before any sound reached its file is reported, not offered for review.
